The tests for errors that DEFERROR does not answer quietly check that it quits with error level 1. They do not check that the user is told anything. A report with the wrong text, or one missing from Error.txt or from the message box, would still pass. The call-trace test counts its box but does not compare the text in it. I would like the tests to pin what Error.txt and the box say for reported errors, including an error that names a file and one with warning severity.

The near-miss loop hands each error to DEFERROR and checks three things: QuitRequest is thrown, the error level is 1, and NETERR stays false. All three describe how the program ends, and none describes what the user reads. The loop calls setErrorLogPath for every case, yet it never opens the log afterwards. If DEFERROR quit without writing anything, every case there would still pass.

The call-trace test is stricter, because it compares the log in full. Its last line, however, only asserts that g_boxes holds one entry, and the remark beside it says that this is one box with the whole report. That remark is not checked: a box with a shortened text, or with another caption, satisfies a size of 1. The error channel is documented to append each piece to the log and to show the same piece in a box captioned "Error". The entry should therefore equal "Error|" followed by the log, and I compare exactly that.

I put the shared part into the fixture as expectReported, which takes the error object and the text the report must open with. It points the log at Error.txt again, clears g_boxes and resets the level, so that what it finds afterwards comes from this one call. Then it makes the three existing checks and adds two: the start of the log, and a single box with the same text as the log. Copying these steps into each test would also work, but the resets are easy to forget in a loop, and a forgotten reset of the level would let an earlier case satisfy a later one's check of the level.

I compare only the start of the report, not all of it. The end of the text depends on the call trace, and the call-trace test already covers that part with known frames. The start is what differs between these errors, so it is the useful thing to fix here. Because the box is compared with the complete log, a box that drops the end of the report is still caught.

For the near misses I build the expected opening from errorCodeText, which is declared as the description ERRORMESSAGE gives a general code. This avoids writing out texts for codes such as EG_APPENDLOCK and EG_CREATE a second time. The operating-system code is added to the expectation only when it is not 0. The log in the call-trace test shows the form " (DOS Error 3) " after the message, but nothing there settles what is printed for code 0. I therefore leave that open instead of guessing.

Take EG_OPEN with code 32 and the default not allowed. At present the case passes once QuitRequest arrives with level 1, even if Error.txt is empty. With the new check the log must begin with "Error BASE/1001  Open error (DOS Error 32) ", and g_boxes must hold one entry that repeats the log after "Error|". For EG_NOALIAS with code 0, the opening stops after the description and the rest is free.

I also want reports whose text is not the plain severity-2 form, so a small test of its own covers two errors with code EG_OPEN and operating-system code 5. One has severity 2 and the file name Nalozi.dbf, and its report must open with "Error BASE/1001  Open error: ", a line break and then the file name with the DOS code. The other has severity 1 and an empty file name, and must open with "Warning BASE/1001  Open error (DOS Error 5) ". Code 5 keeps both away from the quiet answer, which DEFERROR documents for code 32 only.

These openings are spelled out as literals on purpose. If the test called ERRORMESSAGE to build them, it would agree with any text that function happens to produce. Nothing outside the tests has to change, and the existing checks all remain, because the three from the loop move into the helper unchanged.

@@ -70,6 +70,21 @@
     fs::remove_all(dir_);
   }
   std::string log() const { return kvtest::readFile(dir_ / "Error.txt"); }
+  // Hands `e` to DEFERROR and checks that it is reported: the program quits with error level 1,
+  // the log begins with `opening`, and one box shows the same text as the log. The log, the boxes
+  // and the level start afresh, so a loop may call this once per case.
+  void expectReported(const Value& e, const std::string& opening) {
+    setErrorLogPath((dir_ / "Error.txt").string());
+    g_boxes.clear();
+    setErrorLevel(0);
+    EXPECT_THROW(app::DEFERROR(e), QuitRequest);
+    EXPECT_EQ(errorLevel(), 1);
+    EXPECT_FALSE(NETERR());
+    const std::string report = log();
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], "Error|" + report);
+  }
   fs::path dir_;
 };
 
@@ -201,15 +216,12 @@
                {EG_NOALIAS, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gen);
-    setErrorLogPath((dir_ / "Error.txt").string());
     Value e = makeError(c.gen);
     send(e, "_OSCODE", {Value(c.os)});
     send(e, "_CANDEFAULT", {Value(c.canDefault)});
-    EXPECT_THROW(app::DEFERROR(e), QuitRequest);
-    EXPECT_EQ(errorLevel(), 1);
-    EXPECT_FALSE(NETERR());
-    // The level is reset so the next case's check of 1 reflects that case alone.
-    setErrorLevel(0);
+    std::string opening = "Error BASE/1001  " + app::errorCodeText(c.gen);
+    if (c.os != 0) opening += " (DOS Error " + std::to_string(c.os) + ") ";
+    expectReported(e, opening);
   }
 }
 
@@ -237,6 +249,7 @@
                 std::to_string(innerLine) + ")  \r\nCalled from MAIN (" + std::to_string(mainLine) +
                 ")  ");
   ASSERT_EQ(g_boxes.size(), 1u);  // one box with the whole report
+  EXPECT_EQ(g_boxes[0], "Error|" + log());
 }
 
 TEST_F(ErrorSysTest, HandlerInstalledByErrorSysGivesZeroForDivision) {
@@ -247,3 +260,23 @@
   EXPECT_EQ(noFunctionError("NEPOSTOJI").asInt(), 0);
   EXPECT_EQ(g_boxes.size(), 1u);
 }
+
+// The report opens with the error's own severity and file name, then the operating-system code.
+TEST_F(ErrorSysTest, ReportOpensWithTheErrorText) {
+  struct Case {
+    int severity;
+    const char* fileName;
+    const char* opening;
+  } cases[] = {
+      {2, "Nalozi.dbf", "Error BASE/1001  Open error: \r\nNalozi.dbf (DOS Error 5) "},
+      {1, "", "Warning BASE/1001  Open error (DOS Error 5) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    Value e = makeError(EG_OPEN, c.severity);
+    send(e, "_OSCODE", {Value(5)});
+    send(e, "_CANDEFAULT", {Value(false)});
+    send(e, "_FILENAME", {Value(c.fileName)});
+    expectReported(e, c.opening);
+  }
+}
